In HTML documents, lang() ignores the ordinary lang attribute, so `<html lang="en-GB">` does not satisfy lang("en"). Let lang() honour it there, with a real xml:lang on the same element taking precedence. Results for XML documents must stay as they are.

`language_attribute` accepts an attribute only if its local name is "lang" and its namespace URI equals `k_xml_uri`. That is right for XML, but HTML states the language in a plain `lang` attribute that has no namespace. For such an attribute `attribute->ns` is null, so the condition fails, `language_attribute` returns null and `has_language` climbs on to the parent. The evaluator already treats `XML_HTML_DOCUMENT_NODE` as a root type, so paths can run over HTML trees, and there lang() is of little use today.

I want the plain attribute to count only when the node's document has type `XML_HTML_DOCUMENT_NODE`. Accepting it everywhere would be simpler, but in XML an unprefixed `lang` is just an application's own attribute, and existing queries would change their answers. The choice belongs in `language_attribute` because the walk in `has_language` only needs to know which attribute states the language of one element. Its comment speaks of the nearest xml:lang, so that wording has to become more general.

Take a `p` below `<html lang="en-GB">` with no other language attribute on the way up. At present lang("en") finds nothing and gives false. With the change, the walk reaches `html`, gets "en-GB", and `is_language` gives true because a '-' follows the matched "en". If one element carries both `lang="fr"` and a namespaced xml:lang of "de", then "de" decides in either attribute order, so lang("fr") is false and lang("de") is true, as they are now. For that reason the loop cannot return at the plain attribute; it has to remember it and keep looking.

A tree can also be detached, so `node->doc` may be null, and such a tree keeps the XML rule. An empty `lang=""` in HTML becomes the nearest statement and stops the walk, so an outer "en" no longer applies below it, just as an empty xml:lang works. Tests should pin down the inherited HTML case, the precedence in both attribute orders, the empty value, and that a plain `lang` in an XML document still gives false.

@@ -54,17 +54,28 @@
     return given.size() == wanted.size() || given[wanted.size()] == '-';
 }
 
-// Only an attribute named "lang" whose namespace URI equals k_xml_uri counts. The prefix is never
-// looked at, and the first such attribute in attribute order is returned.
+// A tree without a document is not HTML.
+bool is_in_html(const xmlNode *node) noexcept {
+    return node->doc != nullptr && node->doc->type == XML_HTML_DOCUMENT_NODE;
+}
+
+// An attribute named "lang" whose namespace URI equals k_xml_uri counts in every document. The
+// prefix is never looked at, and the first such attribute in attribute order is returned. In an
+// HTML document a "lang" in no namespace counts too, where the element has none of the former.
 const xmlAttr *language_attribute(const xmlNode *node) noexcept {
+    const xmlAttr *plain = nullptr;
     for (const xmlAttr *attribute = first_attribute(node); attribute != nullptr;
          attribute = attribute->next) {
         if (view_of(attribute->name) == "lang" && attribute->ns != nullptr &&
             view_of(uri_or_empty(attribute->ns)) == k_xml_uri) {
             return attribute;
         }
-    }
-    return nullptr;
+        if (plain == nullptr && view_of(attribute->name) == "lang" &&
+            uri_of(attribute->ns) == nullptr && is_in_html(node)) {
+            plain = attribute;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -87,8 +98,8 @@
     // then climbs through the ancestors, charging spend(1) for each node visited.
     for (node = is_namespace(node) ? parent_of(node) : node; node != nullptr; node = node->parent) {
         spend(1);
-        // The nearest xml:lang decides, even when it does not match, so outer ancestors are not
-        // consulted after it. With none on the way up, the result is false.
+        // The nearest language attribute decides, even when it does not match, so outer ancestors
+        // are not consulted after it. With none on the way up, the result is false.
         if (const xmlAttr *attribute = language_attribute(node)) {
             return is_language(text_of(reinterpret_cast<const xmlNode *>(attribute)), language);
         }
